SetInterpolationColors and SetBlend on the linear and path gradient brushes each carry their own copy of the length comparison and the shared-count native call. Keep that rule in one place so the four setters cannot drift apart, with unchanged results for callers.

Four setters do the same job: SetInterpolationColors and SetBlend in TGPLinearGradientBrush, and the same pair in TGPPathGradientBrush. Each one compares two span sizes, returns Check(InvalidParameter) when they differ, and otherwise casts FNative and passes two data pointers with one count. They differ in the flat function, the native brush type and the element type of the first span. The comparison matters because the native call takes a single count for both arrays, yet the full explanation stands in just one of the four bodies, and two of the other setters refer to it or summarise it while the path gradient SetBlend says nothing about it.

I want one file-local function template that takes the flat function as a pointer, next to the first setter that needs it. The native brush type and the value type are then deduced from that function's signature, so the static_cast always targets the type the function expects and no caller has to spell it out. A helper that only compares sizes would leave the cast and the count repeated in each setter. A shared protected method would need a declaration in the header, which this cleanup does not call for. The pointer type must include WINGDIPAPI, because the calling convention is part of it.

The helper returns a plain status and each setter still wraps it in Check, so a failure is recorded on the brush as it is now. With three colours and two positions, the present code returns InvalidParameter before any native call, and the new code does the same. With three colours and three positions, both versions pass a count of 3. Two empty spans have equal sizes, so they still reach the native function with a count of 0, and its answer comes back unchanged.

The explanation of the shared count moves to the helper, and the comments on the setters that mention the length rule have to be trimmed to match. The existing test already expects InvalidParameter from SetInterpolationColors when the positions are cut to two. The same check on SetBlend and on the path gradient brush would pin down all four setters.

@@ -153,28 +153,31 @@
     return Check(GdipGetLineColors(static_cast<GpLineGradient*>(FNative), colors));
 }
 
+// Hands colours or factors with their positions to the flat setter of a gradient brush.
+template <class TNative, class TValue>
+static TStatus SetStops(GpStatus(WINGDIPAPI* set)(TNative*, const TValue*, const REAL*, INT), GpBrush* brush,
+                        std::span<const TValue> values, std::span<const REAL> positions)
+{
+    // The native call takes one count for both arrays, so unequal lengths would make it read past
+    // the shorter one. Three colours with two positions end here as InvalidParameter and the brush
+    // keeps its state.
+    if (values.size() != positions.size())
+        return InvalidParameter;
+    return set(static_cast<TNative*>(brush), values.data(), positions.data(), INT(values.size()));
+}
+
 // Replaces the two-colour ramp with several colours. Positions are fractions of the gradient
 // length, from 0 to 1: three colours at 0, 0.5 and 1 put the second one in the middle.
 TStatus TGPLinearGradientBrush::SetInterpolationColors(std::span<const ARGB> colors, std::span<const REAL> positions)
 {
-    // The native call takes one count for both arrays, so unequal lengths would make it read past
-    // the shorter one. Three colours with two positions end here as InvalidParameter and the brush
-    // keeps its state.
-    if (colors.size() != positions.size())
-        return Check(InvalidParameter);
-    return Check(GdipSetLinePresetBlend(static_cast<GpLineGradient*>(FNative), colors.data(), positions.data(),
-                                        INT(colors.size())));
+    return Check(SetStops(GdipSetLinePresetBlend, FNative, colors, positions));
 }
 
 // Keeps the two end colours and changes only how they mix: a factor gives the share of the end
-// colour at the matching position. Lengths must agree for the same reason as in
-// SetInterpolationColors.
+// colour at the matching position.
 TStatus TGPLinearGradientBrush::SetBlend(std::span<const REAL> factors, std::span<const REAL> positions)
 {
-    if (factors.size() != positions.size())
-        return Check(InvalidParameter);
-    return Check(GdipSetLineBlend(static_cast<GpLineGradient*>(FNative), factors.data(), positions.data(),
-                                  INT(factors.size())));
+    return Check(SetStops(GdipSetLineBlend, FNative, factors, positions));
 }
 
 TStatus TGPLinearGradientBrush::SetGammaCorrection(bool useGamma)
@@ -251,21 +254,15 @@
 }
 
 // Positions here run from the boundary at 0 to the centre at 1, not from a start point to an end
-// point as in the linear brush. The length check guards the single shared count.
+// point as in the linear brush.
 TStatus TGPPathGradientBrush::SetInterpolationColors(std::span<const ARGB> colors, std::span<const REAL> positions)
 {
-    if (colors.size() != positions.size())
-        return Check(InvalidParameter);
-    return Check(GdipSetPathGradientPresetBlend(static_cast<GpPathGradient*>(FNative), colors.data(), positions.data(),
-                                                INT(colors.size())));
+    return Check(SetStops(GdipSetPathGradientPresetBlend, FNative, colors, positions));
 }
 
 TStatus TGPPathGradientBrush::SetBlend(std::span<const REAL> factors, std::span<const REAL> positions)
 {
-    if (factors.size() != positions.size())
-        return Check(InvalidParameter);
-    return Check(GdipSetPathGradientBlend(static_cast<GpPathGradient*>(FNative), factors.data(), positions.data(),
-                                          INT(factors.size())));
+    return Check(SetStops(GdipSetPathGradientBlend, FNative, factors, positions));
 }
 
 TStatus TGPPathGradientBrush::SetWrapMode(WrapMode wrapMode)
